Decrypting a large file with the block cipher (unpack version 20 and above) does the same per-byte table lookups and shifts for a long buffer as for a single block. Long runs of blocks should decrypt with less work per block, while short runs keep the present path. The decrypted bytes and the key state afterwards must be identical to today's on either path. Builds for targets with little stack need a say: defining RAR_CRYPT_WIDE_MIN_BLOCKS should set the shortest run that gets the faster treatment, and 0 should turn it off.

Decrypt hands the block cipher's data to DecryptBlock one block at a time, whatever the length of the buffer. Most of the arithmetic for a block sits in RunRounds, which loops kRounds times, that is 32 rounds, and calls Substitute twice in each round. That makes 64 substitutions per block.

Each Substitute call takes four bytes out of a word, looks each one up in substitution_, and then shifts three of the results back into position before combining them. Those three shifts depend only on which byte position is being served, so their result can be stored in advance. A table of 256 uint32_t entries per byte position holds every substituted byte already in its place, and a substitution becomes four lookups and three ORs.

The condition for this to be correct is that the substitution table stays fixed while a buffer is being decrypted. RunRounds is const, and UpdateBlockKeys writes only key_, so neither touches the table. A widened copy made at the start of a Decrypt call therefore remains valid until that call returns. The key words do change after every block, so they cannot be folded into such a table and have to be read fresh for each block.

The widened copy has a price. Four lanes of 256 entries are 1024 words, or 4 KiB, and they have to be filled before the first block. The copy also holds the password-dependent table, and this code overwrites key material once it is finished with it, so I wipe the copy with WipeBytes, which writes one byte at a time. That is 4096 further stores, so doing this for a single block would cost far more than it saves.

I therefore want a threshold, and I set the default to 128 blocks, which is 2 KiB of data. At that length there are 8192 substitutions, each saving three shifts, so about 24576 shifts are traded for 1024 table stores and 4096 wiping stores. This is an operation count and not a measurement. The balance on a given processor also depends on its cache, because 4 KiB of table replaces 256 bytes.

That uncertainty is one reason to let the build choose the number, and stack space is the other. The widened copy is a local object, and 4 KiB can be too much on a small target. RAR_CRYPT_WIDE_MIN_BLOCKS overrides the default, and 0 turns the path off. I translate 0 into SIZE_MAX for kWideMinBlocks, because the number of blocks is count divided by 16 and can never reach that value. Decrypt then needs one plain comparison and no special case. A negative value is rejected at compile time.

I considered keeping the widened table as a member filled by SetKey. It would be built once per file instead of once per long call, but every RarCryptClass object would grow by 4 KiB, including objects that only ever use a stream cipher, and the class declaration would have to change. A table that lives for one call keeps the class as it is, and the threshold keeps the repeated set-up in proportion.

I do not want a second copy of the Feistel rounds, because two copies could drift apart and the result would be silently wrong plaintext. The body of RunRounds moves into a function template, FeistelRounds, which receives the key words and something callable that substitutes a word. RunRounds passes a lambda around Substitute, and the long path passes the widened table. Both thus share the round order, the rotations, the additions and the swapped output halves.

The key update is treated the same way. The loop of UpdateBlockKeys becomes MixBlockKeys, which works on a key pointer, and the member function forwards to it with key_. DecryptLongRun saves each ciphertext block, runs the rounds backwards over the block in place, and then mixes the saved ciphertext into the same key words. The copy is necessary because the rounds overwrite the block, while the keys have to move with the ciphertext.

As an example for one word, suppose the substitution table maps 0x01 to 0x10, 0x02 to 0x20, 0x03 to 0x30 and 0x04 to 0x40. For the word 0x04030201, Substitute looks up the four bytes, shifts them by 0, 8, 16 and 24 bits, and returns 0x40302010. The widened table already holds 0x00000010, 0x00002000, 0x00300000 and 0x40000000 in the corresponding lanes, and combining them also gives 0x40302010.

As an example for whole buffers, a count of 2032 is 127 blocks, which stays below the default threshold and still goes through DecryptBlock. A count of 2048 is 128 blocks and takes DecryptLongRun. Under the present loop both counts go through DecryptBlock. If a count is not a multiple of 16, the present loop leaves the incomplete last block untouched, and dividing count by kBlockSize rounds down in the same way on either path.

A file may well be decrypted in several calls of different lengths. Both paths read and write the same key_ and neither keeps any state of its own between calls, so a long run can follow a short one and the reverse. The archive reader passes a whole number of blocks from its staging buffer to Decrypt. Whether that buffer usually holds 128 blocks still has to be checked, since that decides how often the long path is taken with the default.

The stream branches of Decrypt stay as they are, because they have no substitution step to widen. Encryption also stays on RunRounds with the byte table. It probably only serves the password set-up, where the data is short and a 4 KiB table would never pay for itself.

A test should decrypt the same data twice with the same password, once in a single call of at least 128 blocks and once block by block, and compare both the bytes and BlockKeys() afterwards. Lengths of 127, 128 and 129 blocks cover the two sides of the threshold, and a long call followed by a short one confirms that the key state carries over. A further build with RAR_CRYPT_WIDE_MIN_BLOCKS set to 1 would send every block-cipher test that decrypts at least one block through the long path, and a build with 0 would keep all of them on the short one.

@@ -2,7 +2,8 @@
  * Derives per-file keys from a password and decrypts data in place with one of three ciphers.
  * SetKey must come first: it wipes all key state, then fills what the chosen cipher reads, and the
  * block cipher's set-up runs the stream set-up too. Decrypt then advances that state with every
- * byte or block, so one file's data must be decrypted in order from its start.
+ * byte or block, so one file's data must be decrypted in order from its start. Long runs of blocks
+ * go through a widened copy of the substitution table, with the same bytes and keys as a result.
  */
 #include "rar/rar_crypt.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kRounds = 32;  // of the block cipher
+
+// The shortest run of blocks, in one Decrypt call, that is worth widening the substitution table
+// for. A build may define its own value; 0 turns the widened table off, for targets that cannot
+// spare its 4 KiB of stack.
+#ifndef RAR_CRYPT_WIDE_MIN_BLOCKS
+#define RAR_CRYPT_WIDE_MIN_BLOCKS 128
+#endif
+static_assert(RAR_CRYPT_WIDE_MIN_BLOCKS >= 0, "RAR_CRYPT_WIDE_MIN_BLOCKS must not be negative");
+
+// No buffer holds SIZE_MAX blocks, so that value is never reached.
+constexpr size_t kWideMinBlocks = RAR_CRYPT_WIDE_MIN_BLOCKS == 0
+                                      ? SIZE_MAX
+                                      : static_cast<size_t>(RAR_CRYPT_WIDE_MIN_BLOCKS);
 
 constexpr uint32_t kInitialBlockKeys[4] = {0xD3A3B879u, 0x3F6D12F7u, 0x7515A235u, 0xA4E7F123u};
 
@@ -55,6 +69,81 @@
 void WipeBytes(void* bytes, size_t count) {
   volatile auto* p = static_cast<volatile uint8_t*>(bytes);
   for (size_t i = 0; i < count; ++i) p[i] = 0;
+}
+
+// The substitution table with one lane per byte position of a word, each entry already shifted into
+// its place, so that a word needs four lookups and no shifting back. It is as secret as the table
+// it is built from and wipes itself.
+class WideSubstitution {
+ public:
+  explicit WideSubstitution(const uint8_t* substitution) {
+    for (int lane = 0; lane < 4; ++lane) {
+      for (int value = 0; value < 256; ++value) {
+        lanes_[lane][value] = uint32_t{substitution[value]} << (8 * lane);
+      }
+    }
+  }
+  ~WideSubstitution() { WipeBytes(lanes_, sizeof lanes_); }
+  WideSubstitution(const WideSubstitution&) = delete;
+  WideSubstitution& operator=(const WideSubstitution&) = delete;
+
+  uint32_t operator()(uint32_t word) const {
+    return lanes_[0][word & 0xFF] | lanes_[1][(word >> 8) & 0xFF] |
+           lanes_[2][(word >> 16) & 0xFF] | lanes_[3][(word >> 24) & 0xFF];
+  }
+
+ private:
+  uint32_t lanes_[4][256];
+};
+
+// XORs the four key words in, runs Feistel rounds on the halves (a,b) and (c,d), and writes the
+// halves swapped before XORing the keys out; with the same key, running the rounds backwards
+// undoes a forward run. `substitute` maps a word through the substitution table.
+template <typename Substitution>
+void FeistelRounds(uint8_t* block, const uint32_t* key, bool backwards,
+                   const Substitution& substitute) {
+  uint32_t a = LoadLE32(block) ^ key[0];
+  uint32_t b = LoadLE32(block + 4) ^ key[1];
+  uint32_t c = LoadLE32(block + 8) ^ key[2];
+  uint32_t d = LoadLE32(block + 12) ^ key[3];
+  for (int step = 0; step < kRounds; ++step) {
+    const int round = backwards ? kRounds - 1 - step : step;
+    uint32_t round_key = key[round & 3];
+    uint32_t ta = a ^ substitute((c + RotateLeft32(d, 11)) ^ round_key);
+    uint32_t tb = b ^ substitute((d ^ RotateLeft32(c, 17)) + round_key);
+    a = c;
+    b = d;
+    c = ta;
+    d = tb;
+  }
+  StoreLE32(block, c ^ key[0]);
+  StoreLE32(block + 4, d ^ key[1]);
+  StoreLE32(block + 8, a ^ key[2]);
+  StoreLE32(block + 12, b ^ key[3]);
+}
+
+// Each key word takes the table entries of the bytes in its lane: key[0] those of bytes 0, 4, 8
+// and 12, key[1] those of bytes 1, 5, 9 and 13.
+void MixBlockKeys(uint32_t* key, const uint8_t* block) {
+  for (size_t i = 0; i < RarCryptClass::kBlockSize; i += 4) {
+    key[0] ^= RarCrcTableEntry(block[i]);
+    key[1] ^= RarCrcTableEntry(block[i + 1]);
+    key[2] ^= RarCrcTableEntry(block[i + 2]);
+    key[3] ^= RarCrcTableEntry(block[i + 3]);
+  }
+}
+
+// Decrypts `blocks` whole blocks in place through a widened table, moving `key` with the ciphertext
+// after each block.
+void DecryptLongRun(uint8_t* bytes, size_t blocks, const uint8_t* substitution, uint32_t* key) {
+  const WideSubstitution wide(substitution);
+  uint8_t ciphertext[RarCryptClass::kBlockSize];
+  for (size_t i = 0; i < blocks; ++i) {
+    uint8_t* block = bytes + i * RarCryptClass::kBlockSize;
+    std::memcpy(ciphertext, block, sizeof ciphertext);
+    FeistelRounds(block, key, true, wide);
+    MixBlockKeys(key, ciphertext);
+  }
 }
 
 }  // namespace
@@ -142,46 +231,19 @@
   WipeBytes(buffer, sizeof buffer);
 }
 
-// Replaces each of the word's four bytes independently through the table.
+// Replaces each of the word's four bytes independently through the table; WideSubstitution gives the
+// same result for every word.
 uint32_t RarCryptClass::Substitute(uint32_t word) const {
   return uint32_t{substitution_[word & 0xFF]} | (uint32_t{substitution_[(word >> 8) & 0xFF]} << 8) |
          (uint32_t{substitution_[(word >> 16) & 0xFF]} << 16) |
          (uint32_t{substitution_[(word >> 24) & 0xFF]} << 24);
 }
 
-// Each key word takes the table entries of the bytes in its lane: key_[0] those of bytes 0, 4, 8
-// and 12, key_[1] those of bytes 1, 5, 9 and 13.
-void RarCryptClass::UpdateBlockKeys(const uint8_t* block) {
-  for (size_t i = 0; i < kBlockSize; i += 4) {
-    key_[0] ^= RarCrcTableEntry(block[i]);
-    key_[1] ^= RarCrcTableEntry(block[i + 1]);
-    key_[2] ^= RarCrcTableEntry(block[i + 2]);
-    key_[3] ^= RarCrcTableEntry(block[i + 3]);
-  }
-}
-
-// XORs the four key words in, runs Feistel rounds on the halves (a,b) and (c,d), and writes the
-// halves swapped before XORing the keys out; with the same key_, running the rounds backwards
-// undoes a forward run.
+void RarCryptClass::UpdateBlockKeys(const uint8_t* block) { MixBlockKeys(key_, block); }
+
+// Single blocks use the byte table as it is; widening it pays only over a long run.
 void RarCryptClass::RunRounds(uint8_t* block, bool backwards) const {
-  uint32_t a = LoadLE32(block) ^ key_[0];
-  uint32_t b = LoadLE32(block + 4) ^ key_[1];
-  uint32_t c = LoadLE32(block + 8) ^ key_[2];
-  uint32_t d = LoadLE32(block + 12) ^ key_[3];
-  for (int step = 0; step < kRounds; ++step) {
-    const int round = backwards ? kRounds - 1 - step : step;
-    uint32_t round_key = key_[round & 3];
-    uint32_t ta = a ^ Substitute((c + RotateLeft32(d, 11)) ^ round_key);
-    uint32_t tb = b ^ Substitute((d ^ RotateLeft32(c, 17)) + round_key);
-    a = c;
-    b = d;
-    c = ta;
-    d = tb;
-  }
-  StoreLE32(block, c ^ key_[0]);
-  StoreLE32(block + 4, d ^ key_[1]);
-  StoreLE32(block + 8, a ^ key_[2]);
-  StoreLE32(block + 12, b ^ key_[3]);
+  FeistelRounds(block, key_, backwards, [this](uint32_t word) { return Substitute(word); });
 }
 
 // Either way, the keys move with the ciphertext block.
@@ -228,7 +290,12 @@
 
 void RarCryptClass::Decrypt(uint8_t* bytes, size_t count) {
   if (block_cipher_) {
-    for (size_t i = 0; i + kBlockSize <= count; i += kBlockSize) DecryptBlock(bytes + i);
+    const size_t blocks = count / kBlockSize;
+    if (blocks >= kWideMinBlocks) {
+      DecryptLongRun(bytes, blocks, substitution_, key_);
+    } else {
+      for (size_t i = 0; i < blocks; ++i) DecryptBlock(bytes + i * kBlockSize);
+    }
   } else if (version_ == 15) {
     DecryptStream15(bytes, count);
   } else {
